A decimal number field can show a value that the same field then refuses. Very small or very large values appear with an exponent, for example 0.00001 as "1e-05", but number fields do not read exponents. A user who opens a dialog and confirms it without touching the field is told to enter a number. Values with more than fifteen significant digits are accepted, but come back slightly changed. Finite values should be shown in plain digits, and saving a decimal field that still shows its variable's value should leave that variable exactly as it was. Values shown without an exponent today should look the same.

The fault lies in how the two directions of the double overload of `Text` fit together. On loading it formats the value with `std::to_chars`, `std::chars_format::general` and a precision of 15. On saving it trims the control's text and passes it to `CNumString::CvtToDouble`. That function takes leading blanks, one sign, digits and at most one "." or ",", and nothing else. The general format follows the rules of `%g`, so it switches to an exponent when the decimal exponent is below -4 or at least 15. The writer can therefore produce text that the reader rejects.

With the value 0.00001 the present code puts "1e-05" into the control. If the user confirms the dialog without touching the field, `CvtToDouble` stops at the "e" and returns 0, and `Fail` shows "Bitte geben Sie eine Zahl ein." The user has typed nothing wrong and probably does not know which notation the field wants. At the other end, 1e15 is shown as "1e+15" and is refused in the same way.

The second problem is quieter. Fifteen significant digits are a good choice for display, because 0.1 appears as "0.1", but a double can need seventeen digits to be identified. A variable holding 1.0 / 3 is shown as "0.333333333333333". Saving parses that text and stores a number that is smaller than the original by about 3e-16. Opening and confirming a dialog should not alter data, even by so little, because a later comparison with the previous value would report a change that nobody made.

One way out would be to let the field read exponents. I decide against it because the comment at the parsing step says that this field reads numbers as every number field of the framework does, and the rule belongs to `CNumString`. A special case here would make one kind of field more permissive than the others. The reader is consistent, so the writer has to adapt to it.

Calling `to_chars` with `std::chars_format::fixed` looks simpler, but its precision counts digits after the point instead of significant digits. A fixed precision of 15 would show 0.1 with a tail of zeros and would lose the significant digits of a very small value. I keep the general format and rewrite its result only when it contains an "e". Text without an exponent is returned unchanged, so 0.1 is still "0.1" and 1234.5 is still "1234.5".

The rewriting is a matter of placing the point. The mantissa has one digit before the point, so I collect its digits without the point and read the exponent with `std::atoi`, which accepts the "+" that `to_chars` writes. For a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits. The value -1.5e-07 becomes "-0.00000015", with the sign kept in front.

For a positive exponent the digits only need zeros at the end. The exponent form appears there only from 15 upwards, so the whole part has at least sixteen places, while the mantissa has at most fifteen digits. No point can fall between the digits, and 1.5e20 becomes "150000000000000000000". This argument depends on the precision, so I give the precision a name, `kNumberDigits`, next to the helper that relies on it. Its value comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual double.

For the lost digits I could show seventeen digits or the shortest text that identifies the double. The first shows 0.1 as "0.10000000000000001", which the present comment clearly wants to avoid. The second changes what users see for computed values such as 0.1 + 0.2, which would turn from "0.3" into "0.30000000000000004". Instead, saving compares the trimmed text with what loading would show for the variable's current value and returns early when they agree. This needs no remembered state in `DataExchange`, which matters because loading and saving probably use separate objects, as the unit test for this class does.

The comparison has one consequence to accept. If the variable holds 1.0 / 3 and the user deliberately types "0.333333333333333", the variable keeps 1.0 / 3. The two agree in every digit the field displays, so I think that is the right reading of the input. Any other text is still parsed: "0,333333333333333" with a comma is new input, and so is the same number with one more digit.

Non-finite values need care. An infinity is shown as "inf", and an unconditional comparison would find the same text on saving and accept it, whereas the present code refuses it. I therefore compare only when `std::isfinite(value)` holds, so "inf" and "nan" still reach the parser and end in `Fail`. The comparison comes before parsing, which also helps the largest double: rounded to fifteen digits its text lies above the double range, so parsing it would fail, yet an untouched field is now accepted.

Extreme values become long texts; 1e300 takes 301 characters. That is awkward to read, but it is what a number field can take back, and such values are unlikely in these dialogs. The 64 character buffer still suffices, because `to_chars` writes only the short general form into it and the expansion happens in a `std::string`. The comment at the top describes number handling in general, so it should also state the two new guarantees.

A test should load 0.00001, 1e15 and -1.5e-07 and check for "0.00001", "1000000000000000" and "-0.00000015", then save each one without a failure. It should load and save 1.0 / 3 and compare with exact equality, and repeat that with blanks around the text. It should also confirm that 0.1 still shows as "0.1", that a changed text such as "2,5" stores 2.5, and that an untouched "inf" is still refused with the variable left alone.

@@ -1,7 +1,9 @@
 /*
  * Moves values between dialog controls and variables, in the direction that save_ gives. An
  * exchange prepares its control first and ends there if Skip() says so. Numbers are parsed
- * strictly, and bad input goes to Fail and leaves the variable as it was.
+ * strictly, and bad input goes to Fail and leaves the variable as it was. A finite number is shown
+ * in plain digits, without an exponent, because the fields read none. A number field that still
+ * shows the value of its variable leaves the variable as it was, too.
  */
 #include "Tamro32/dlg/DataExchange.h"
 
@@ -12,10 +14,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamro {
 
 namespace {
+
+// Significant digits that a field shows of a double: as many as every double keeps, so that 0.1 is
+// shown as "0.1".
+constexpr int kNumberDigits = std::numeric_limits<double>::digits10;
 
 std::string Trimmed(const std::string& s)
 {
@@ -23,6 +30,39 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Rewrites the general form of to_chars in plain digits: "-1.5e-07" becomes "-0.00000015". Text
+// without an exponent stays as it is, "inf" and "nan" included.
+std::string PlainDigits(const std::string& text)
+{
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, first);
+
+    // The mantissa is one digit, or one digit, the point and more digits.
+    std::string digits = text.substr(first, 1);
+    if (e > first + 2)
+        digits += text.substr(first + 2, e - first - 2);
+
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // The general form takes a positive exponent only from kNumberDigits on. The whole part is then
+    // longer than the mantissa, and no point is needed.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// The text that a number field shows for the value.
+std::string NumberText(double value)
+{
+    char buf[64];
+    // to_chars ignores the locale and writes no ending zero, so the length comes from r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kNumberDigits);
+    return PlainDigits(std::string(buf, r.ptr));
 }
 
 } // namespace
@@ -84,16 +124,18 @@
     if (Skip())
         return;
     if (!save_) {
-        char buf[64];
-        // Fifteen significant digits show 0.1 as "0.1". to_chars ignores the locale and writes no
-        // ending zero, so the length comes from r.ptr.
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-        controls_.SetText(id, std::string(buf, r.ptr));
+        controls_.SetText(id, NumberText(value));
         return;
     }
+    const std::string t = Trimmed(controls_.GetText(id));
+    // The value can have more digits than the field shows. While the field shows the text of the
+    // value, parsing it could only lose them, so the value stays. "inf" and "nan" are no input and
+    // go on to the parser, which refuses them.
+    if (std::isfinite(value) && t == NumberText(value))
+        return;
     // As every number field of the framework reads it: "." or ",".
     double v = 0;
-    if (!CNumString(Trimmed(controls_.GetText(id))).CvtToDouble(v) || !std::isfinite(v)) {
+    if (!CNumString(t).CvtToDouble(v) || !std::isfinite(v)) {
         Fail("Bitte geben Sie eine Zahl ein.");
         return;
     }
